The makers' worked Jacobian columns are compared with the arms only at the zero position, where many joint axes are parallel to the base axes they started on. A Jacobian that failed to carry an axis or a joint origin along with the joints before it could still match that table. Please have the worked Jacobians also cover a few bent positions, on at least one arm from each of the two makers in that table. A failing flange or Jacobian example should also say which joint position it belongs to, because one model can have several examples.

The Jacobian test poses every arm with calculate_tcp(zero) and then compares calculate_jacobian with the stated columns. JacobianCase has no field for a joint position, so a row cannot ask for anything else. That makes the zero position a property of the whole table instead of a property of one row.

Zero is a weak place to check a Jacobian. No joint has turned, so each axis still has its initial direction and each joint origin is only a sum of fixed offsets. An implementation that took an axis from the unturned chain would give the same columns there. The test that compares the Jacobian with TCP twists at random states probably catches many such mistakes, but it compares two results of the same arm. Stated numbers are independent of both.

I give JacobianCase a q member that defaults to zero and stands after columns. The existing rows then keep their text and their meaning, and only a row for a bent position has to name one. A second table with its own loop would also work, but it would repeat the size assertions and the column comparison for no gain. Putting q second, as FlangeCase does, would match that struct better but would force a change to every existing row.

The new numbers follow from the rule in the comment above the table: the linear part is the joint axis crossed with the vector from the joint to the flange. I choose positions that the flange examples already use, so each row can be checked against a stated flange origin. The first new row uses ur_default. Its flange is at (0.4919, 0.1333, 0.4879), so joint 0, turning about Z, must give (-0.1333, 0.4919, 0). The other three put a single quarter turn into joint 1, joint 2 or joint 4.

The row with joint 4 at a quarter turn shows the gain best. The wrist centre is 0.225 from the flange. At zero that offset lies along X, parallel to the axis of joint 3, so the linear part of joint 3 is zero. With joint 4 at h, the offset points along Z, and minus X crossed with 0.225 along Z is 0.225 along Y. The new row therefore expects {0, 0.225, 0, -1, 0, 0} for joint 3, and {0, 0, 0, 0, 0, -1} for joint 5, whose axis has turned from minus X to minus Z. Under the present lines the arm is posed at zero whatever the row intends, so neither column can be stated.

Rounding needs a thought, because the cosine of h is not exactly zero and leaves a residue of about 6e-17. The comparison allows 1e-9 per entry, which is far above that, so the tolerance stays as it is. The size assertions also stay, since every new row belongs to a six-joint arm. The default for q reads the shared zero vector, which the flange table already uses in its own initialiser, so initialisation order brings no new risk.

The failure text has to change with this. SCOPED_TRACE(c.model) is enough while a model appears once, but one model now has three Jacobian rows. "column 3 row 1" under its name alone would not say which row is wrong. The flange loop has the same weakness already, because its table holds several positions for one model. I append the position with testing::PrintToString in both loops, so a failure reads as the model, then " at ", then the joint values. For the row above, that list has the quarter turn in its fifth entry. The test framework already prints vectors, so I need no formatter.

What the table should pin down is that both axes and origins follow the earlier joints. Joint 1 at a quarter turn swings everything after it down, joint 2 lifts the forearm, and joint 4 moves only the wrist, while ur_default combines four turns. The comments that speak of the zero position, on the struct and before calculate_tcp, have to say that the row decides the position.

@@ -72,11 +72,13 @@
     {"yaskawa_hc20", only(1, h), {0.82, 0, -0.7}, {}, {}, {}},
 };
 
-// Expected Jacobian of one arm at the zero position, with one column per joint in joint order.
+// Expected Jacobian of one arm at one joint position, with one column per joint in joint order.
 struct JacobianCase {
     std::string model;
     //! Column j: linear x, y, z, angular x, y, z; empty when the maker states no value.
     std::vector<std::optional<std::array<double, 6>>> columns;
+    //! The joint position the columns belong to; a row that leaves it out means the zero position.
+    std::vector<double> q = zero;
 };
 
 // A linear part is the joint axis crossed with the vector from the joint to the flange. In the
@@ -141,6 +143,41 @@
       {{0, 0, 0.162, 1, 0, 0}},
       {{0, 0, 0.17, 0, -1, 0}},
       {{0, 0, 0, -1, 0, 0}}}},
+    // Away from zero the earlier joints carry the later axes and origins along: in the next row
+    // joint 5 turns about minus Z, while at zero it turns about Y. The positions are also in
+    // flange_cases, whose flange origins give the vectors to cross the axes with.
+    {"universal_ur5e",
+     {{{-0.1333, 0.4919, 0, 0, 0, 1}},
+      {{0.3254, 0, -0.4919, 0, 1, 0}},
+      {{-0.0996, 0, -0.4919, 0, 1, 0}},
+      {{-0.0996, 0, -0.0997, 0, 1, 0}},
+      {{0, 0.0996, 0, 1, 0, 0}},
+      {{0, 0, 0, 0, 0, -1}}},
+     ur_default},
+    {"yaskawa_gp12",
+     {{{0, 0.969, 0, 0, 0, 1}},
+      {{-0.74, 0, -0.814, 0, 1, 0}},
+      {{0.74, 0, 0.2, 0, -1, 0}},
+      {{0, 0, 0, 0, 0, 1}},
+      {{0.1, 0, 0, 0, -1, 0}},
+      {{0, 0, 0, 0, 0, 1}}},
+     only(1, h)},
+    {"yaskawa_gp180",
+     {{{0, 0.025, 0, 0, 0, 1}},
+      {{2.6, 0, 0.3, 0, 1, 0}},
+      {{-1.45, 0, -0.3, 0, -1, 0}},
+      {{0, 0, 0, 0, 0, -1}},
+      {{-0.225, 0, 0, 0, -1, 0}},
+      {{0, 0, 0, 0, 0, -1}}},
+     only(2, h)},
+    {"yaskawa_gp180",
+     {{{0, 1.55, 0, 0, 0, 1}},
+      {{1.675, 0, -1.225, 0, 1, 0}},
+      {{-0.525, 0, 1.225, 0, -1, 0}},
+      {{0, 0.225, 0, -1, 0, 0}},
+      {{-0.225, 0, 0, 0, -1, 0}},
+      {{0, 0, 0, 0, 0, -1}}},
+     only(4, h)},
 };
 
 // Link frame origins at the zero position (links 1 to n, then the flange).
@@ -187,7 +224,8 @@
 
 TEST(CatalogueKinematics, FlangePosesOfTheWorkedExamples) {
     for (const auto& c : flange_cases) {
-        SCOPED_TRACE(c.model);
+        // Several rows share a model, so the position is needed to tell which one failed.
+        SCOPED_TRACE(c.model + " at " + testing::PrintToString(c.q));
         const auto arm = make_arm(c.model);
         // No base or tool has been set on the new arm, so the TCP frame returned here is also the
         // flange pose in the base frame.
@@ -233,11 +271,11 @@
 
 TEST(CatalogueKinematics, JacobianColumnsOfTheWorkedExamples) {
     for (const auto& c : jacobian_cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.model + " at " + testing::PrintToString(c.q));
         const auto arm = make_arm(c.model);
-        // The Jacobian is built from the frames of the latest pose, so the zero pose has to be
-        // computed first.
-        arm->calculate_tcp(zero);
+        // The Jacobian is built from the frames of the latest pose, so the pose of this row has to
+        // be computed first.
+        arm->calculate_tcp(c.q);
         const auto jacobian = arm->calculate_jacobian();
         // The size checks are ASSERTs because the loop below indexes the matrix directly. A wrong
         // shape ends the whole test, including the models still to come.
